When a recovery copy cannot be written, for example because the disk is full for a moment, the writer reports it and forgets the copy. If the user then stops typing, the changes stay unprotected even after the disk has room again. A failed write should be tried again by itself while the program runs, at growing intervals, until it succeeds or the copy is out of date. A text above the size bound needs no further try. Flushing and closing must not wait for a later try. If the write throws, the reported line should still name the notes file.

The writer thread takes one job at a time in `Work()`. For a `Write` job it makes the text, passes the record to `store_.Write`, reports the error if there is one, and then clears the job with `job = {}`. From that point nothing remembers that the text on screen has no current copy on disk. The next attempt needs a new `Write` job, and such a job follows from a change or from a direct `WriteNow()`.

That is a poor fit for what a recovery copy is for. A full disk or a folder that is briefly unusable is often a passing state. If the user types a paragraph, the write fails and they stop to think, the paragraph has no protection however soon the disk recovers. The only sign is one line on standard error, which a user of a windowed editor probably never sees.

The thread that knows about the failure is the writer, so I want the retry to live there. The alternative is to restart a timer on the UI thread, but then the writer has to signal failure back across threads, and each retry takes a new snapshot on the UI thread. The header says that typing never waits on the disk, and a retry that stays on the writer thread fits that better. It also needs no new member in the class, because the state can be a local variable of `Work()`.

What to keep between tries is the next question. I could keep the snapshot and call its `text` function again, but `std::function<std::string()>` does not promise that a second call gives the same result, since the function may move its data out. I therefore keep the finished `RecoveryRecord` with its bytes. The price is that `store_.Write`, which takes its record by value, now gets a copy instead of the moved original. That is one more copy of the text in memory per write, made on the writer thread.

Passing a copy also repairs a small flaw in the error path. Today the record is moved into `store_.Write`, and the `catch` block then builds its line from `record.notesFile`. If the exception comes from the write itself, that string has already been moved from, so the line probably starts with no file name. With the record intact, the same German message carries the path. If making the text throws, the name is correct today and stays correct.

Waiting then has two forms. With nothing left over, the thread sleeps on `wake_` as it does now. With an unwritten copy, it uses `wait_until` with the same predicate and the time the copy is due. When that wait ends with no job in the queue and `ending_` false, the only possible reason is that the copy is due, so an empty `std::optional<Job>` can stand for a retry.

For the intervals I choose 10 seconds at first, doubled after each further failure and limited to 300 seconds. A fixed short interval would write up to a whole notes text again and again to a disk that stays full. Taking the interval from the `QTimer` members would mean reading UI-thread objects from the writer thread. I use `steady_clock`, so a change of the system time does not move the retry.

As an example, take a write that fails at second 0, with space returning at second 5 and no more typing. Under the present lines the job is cleared at second 0 and nothing happens at second 5 or later. Under the new lines the copy is due at second 10, the write succeeds, and `Report` receives an empty string, which resets `lastError_`. If the disk instead stays full, and I ignore the time the writes take, the tries fall at seconds 10, 30, 70, 150, 310 and 610, and then every 300 seconds. An identical error line is still printed only once.

An old copy must never be written over a newer state. Any job that arrives discards the unwritten copy before it runs: a `Write` brings a newer text, a `Remove` means that the text is saved or its changes are dropped, and an `Adopt` makes a found copy this text's own. If a job is queued while a retry is already running, it runs afterwards on the same thread, so a `Remove` still has the last word.

The less obvious consequence concerns `store_`. The header says that it belongs to the writer, or to the UI thread while the writer is idle. Today that holds after `WaitIdle()` returns, because the writer starts nothing without a new job. With retries it can start at any moment. `SetFolder` and `Unheld` therefore have to wait for idleness and keep `mutex_` locked while they use the store. The writer sets `busy_` under that mutex before it touches the store, so the two cannot overlap. `Delete` can stay as it is, since its declaration allows it while another thread writes.

`WaitIdle()` itself keeps its condition. A copy between two tries does not make the writer busy, so `Flush()` returns as soon as the current work is done. That matters because `Flush()` is called in the form's destructor and when the program ends, where waiting out a pause of up to 300 seconds would be a hang. If a retry is running at that moment, `Flush()` waits for it, as it does for any other write. When `ending_` is set and the queue is empty, the thread returns at once and gives up the unwritten copy.

Two cases should not be retried. A text larger than `platform::MaxNotesBytes` cannot succeed however often it is tried, so it is reported and released. If making the text throws, there are no bytes to keep, and the copy is released as well. A third case is the folder being set to empty while a copy is left over: the thread checks `store_.Folder()` when the copy is due and drops it, because an empty folder means no copies. If another folder is set instead, the retry writes there, which is where copies now belong.

A test should make the folder unusable, trigger a write, make the folder usable again and check that a copy appears without another change. The first pause of 10 seconds is a fixed constant, so such a test is slow, and I accept that rather than widen the interface. A second test should call `Discard()` after the failure and check that no copy appears once the pause is over. A third should check that `Flush()` returns promptly while the folder is still unusable.

For callers the interface stays the same. `SetFolder` and `Unheld` can now wait for a retry that happens to be running, and they hold the mutex a little longer, but the writer is the only other thread that needs it. An ordinary successful write releases its record immediately, so a long text occupies extra memory between writes only while its copy is failing.

@@ -5,9 +5,54 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace editor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before an unwritten copy is tried again doubles from the first to the longest,
+// so that a disk that stays full is not kept busy.
+constexpr std::chrono::seconds FirstPause{10};
+constexpr std::chrono::seconds LongestPause{300};
+
+// The last copy, when it could not be written: kept whole by the writer for another try.
+struct UnwrittenCopy {
+    std::optional<platform::RecoveryRecord> record;  // nothing: no copy is left over
+    std::chrono::seconds pause = FirstPause;
+    Clock::time_point due;
+};
+
+// Writes the copy, its text made first where `makeText` is given. It stays in `copy` only
+// when the write failed and another try may succeed. The answer is the line to report,
+// empty once the copy is written.
+std::string TryWrite(platform::RecoveryStore& store, UnwrittenCopy& copy,
+                     const std::function<std::string()>* makeText = nullptr) {
+    std::string error;
+    bool retry = false;
+    try {
+        if (makeText) copy.record->text = (*makeText)();
+        retry = copy.record->text.size() <= platform::MaxNotesBytes;
+        // The store gets a record of its own: this one may be needed again.
+        if (store.Write(*copy.record, error)) error.clear();
+    } catch (const std::exception& e) {
+        error = copy.record->notesFile + ": Wiederherstellungskopie nicht geschrieben (" +
+                e.what() + ")";
+    }
+    if (error.empty() || !retry) {
+        copy = {};
+        return error;
+    }
+    copy.due = Clock::now() + copy.pause;
+    copy.pause = std::min(copy.pause * 2, LongestPause);
+    return error;
+}
+
+}  // namespace
 
 RecoveryCopy::RecoveryCopy(SnapshotMaker snapshot)
     : snapshot_(std::move(snapshot)), writer_([this] { Work(); }) {
@@ -31,7 +76,9 @@
 }
 
 void RecoveryCopy::SetFolder(std::filesystem::path folder) {
-    WaitIdle();
+    // Locked to the end: the writer may try an unwritten copy again at any moment.
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     enabled_ = !folder.empty();
     store_.SetFolder(std::move(folder));
 }
@@ -64,7 +111,9 @@
 
 std::vector<platform::FoundRecovery> RecoveryCopy::Unheld(const std::string& notesFile) {
     if (!enabled_) return {};
-    WaitIdle();
+    // Locked to the end, as in SetFolder.
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     return store_.Unheld(notesFile);
 }
 
@@ -105,6 +154,8 @@
     wake_.notify_one();
 }
 
+// An unwritten copy between two tries does not count as work: waiting for it could take as
+// long as the disk stays full.
 void RecoveryCopy::WaitIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
@@ -114,32 +165,39 @@
     // Below the UI thread: on a busy machine the keys come first. (Linux gives each thread
     // a nice value of its own.)
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    UnwrittenCopy unwritten;
+    const auto given = [this] { return ending_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // ending, with nothing left to do
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (unwritten.record)
+            wake_.wait_until(lock, unwritten.due, given);
+        else
+            wake_.wait(lock, given);
+        // Ending, with no job left; a copy that could not be written is given up.
+        if (ending_ && jobs_.empty()) return;
+        std::optional<Job> job;  // nothing: the unwritten copy is due
+        if (!jobs_.empty()) {
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
         busy_ = true;
         lock.unlock();
-        switch (job.kind) {
-        case Job::Kind::Write: {
-            platform::RecoveryRecord record = std::move(job.write->record);
-            std::string error;
-            try {
-                record.text = job.write->text();
-                if (store_.Write(std::move(record), error)) error.clear();
-            } catch (const std::exception& e) {
-                error = record.notesFile + ": Wiederherstellungskopie nicht geschrieben (" +
-                        e.what() + ")";
+        if (job) {
+            unwritten = {};  // of a text that is now changed, saved or dropped
+            switch (job->kind) {
+            case Job::Kind::Write:
+                unwritten.record = std::move(job->write->record);
+                Report(TryWrite(store_, unwritten, &job->write->text));
+                break;
+            case Job::Kind::Remove: store_.Remove(); break;
+            case Job::Kind::Adopt: store_.Adopt(std::move(*job->adopt)); break;
             }
-            Report(error);
-            break;
+            job.reset();  // the snapshot goes on this thread
+        } else if (store_.Folder().empty()) {
+            unwritten = {};  // copies are no longer wanted
+        } else {
+            Report(TryWrite(store_, unwritten));
         }
-        case Job::Kind::Remove: store_.Remove(); break;
-        case Job::Kind::Adopt: store_.Adopt(std::move(*job.adopt)); break;
-        }
-        job = {};  // the snapshot goes on this thread
         lock.lock();
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
